The UTF-8 tests press the editor's keys without modifiers, so no test here selects text from the keyboard. A Shift+Right that took one byte of ü, or half of a flag, would go unnoticed, and the next typed letter would then leave broken bytes in the document.

Please cover selecting with Shift and the Left, Right and End keys: in UTF-8, over characters of several code points, at a CR LF line end, over an invalid byte, and in code page 850. The tests should check the selection's offsets, and that typing or Copy acts on whole characters.

The `Key` helper in `Utf8Test` builds its `QKeyEvent` with a fixed `Qt::NoModifier`. Whatever key a test passes, the view sees it without Shift. A test that uses this helper can therefore move the cursor, delete and type, but it cannot extend a selection the way a user does. The other way to select is `MLM_SETSEL`, and that takes byte offsets chosen by the test, so it says nothing about where the keyboard would have put them.

That matters because selecting is a separate promise from moving. The editor's `Execute` takes an `extend` flag beside the command, and the view has to derive that flag from the key event. An error there, or in how the cursor end of a selection steps, would not show in a test that moves first and types afterwards. The damage would also be worse than a misplaced cursor, since typing over a selection that ends inside a sequence removes some of its bytes and leaves the others behind.

The smallest opening is a third parameter of `Key`, `modifiers`, which defaults to `Qt::NoModifier`. Existing calls pass one or two arguments and keep sending exactly the event they send today. I prefer this to a second helper that builds its own event, because both would repeat the same construction and could drift apart. I also prefer it to calling the editor directly through the view, because that would skip the mapping from key event to command, which is half of what I want to pin down.

The tests also need to read the selection. `Utf8Find` already has `Sel`, which sends `MLM_QUERYSEL` and returns the offset, but only the Find tests can reach it there. I move it unchanged to `Utf8Test`, from which `Utf8Find` derives, so the Find tests go on calling it by the same name. A copy in each new fixture would be the alternative, and it has no advantage.

For ordinary characters a table fits best, in the form the key tests already use. A `SelectRow` gives the text, the offset where the cursor starts, the keys to press with Shift, the expected ends of the selection and the text after an X is typed. Checking the offsets shows which end is wrong when a row fails. Checking the text shows that the selection which the editor reports is also the one that typing replaces.

Take Grüße, whose ü occupies offsets 2 and 3, with the cursor at offset 2. With the present helper, `Key(Qt::Key_Right)` sends a plain Right, so the cursor moves past ü to offset 4 with nothing selected, and an X typed there gives GrüXße. With `Qt::ShiftModifier` the row expects a selection from 2 to 4, and the X takes the place of ü, which gives GrXße. An editor that extended by one byte would report 2 to 3 and leave a lone BC after the X, so both checks would fail.

The second example goes backwards over longer characters. The text is an a, a CJK character of three bytes and an emoji of four, eight bytes in total. Starting at offset 8, two Shift+Left presses should select 1 to 8, and the X then leaves aX. Another row presses Shift+Right twice and Shift+Left once from offset 2 in Grüße: the cursor end goes to 4, to 6 and back to 4, so the selection must shrink to 2 to 4. That row checks that the anchor stays put while the other end turns around.

Line ends and encodings need their own rows. The text model treats CR LF as one character for its steps, so Shift+Right from the end of a line should select both bytes, 2 to 4 in the row after ü. Shift+End should stop before the line end, and in café that means offset 5, because é counts as two bytes. In code page 850 every byte is a character, so the bytes C3 A9 must not be taken together: one Shift+Right selects 0 to 1 and the X leaves A9 in place. That row guards against applying the UTF-8 rule where it does not belong.

Characters made of several code points are already listed as parameters of `Utf8Clusters`, so I add a second test to that fixture and leave the list alone. With the cursor before the character, Shift+Right must select from 1 to `1 + c.size()`. For the flag of two regional indicators, which is eight bytes, that is 1 to 9. A selection that stopped after the first indicator would end at 5. Shift+Left then has to bring both ends back to 1, and Shift+Left from the far side has to reach the same range.

In the same test I send `MLM_COPY` while the character is selected and compare the clipboard with the whole character. Matching offsets would not prove that the text survives the conversion to the clipboard's UTF-16, where a flag or a family takes several surrogate pairs. Each row has a different character, so text left over from an earlier row cannot satisfy the comparison by accident.

The invalid byte is best handled where a document with one already exists. That test selects the marker with `MLM_SETSEL` from 1 to 2 before it replaces E9 by E8. I put the cursor at 1 instead, press Shift+Right and check that the selection is 1 to 2. E9 begins a three-byte sequence that b does not continue, so b must stay outside. The replacement then works on the keyboard's selection, and the existing checks of the repaint and of the saved bytes remain as they are.

I leave out what a plain arrow key does while text is selected, since editors differ on whether it collapses the selection or moves from the cursor, and that is not a question of encoding. The comment at the top lists what the tests cover, so selecting belongs there too. The program itself needs no change, because its headers already describe stepping over whole characters and extending a selection. I have not run the new cases, and the one assumption still to be confirmed by running them is that the view maps Shift with these keys to extending, which is very probably so.

@@ -1,6 +1,6 @@
 // UTF-8 documents through the program: the bytes of a loaded file decide
-// how it is read; keys, typing, the clipboard, Find, the status line and
-// the clean-up follow; every byte is saved as it was.
+// how it is read; keys, selecting, typing, the clipboard, Find, the status
+// line and the clean-up follow; every byte is saved as it was.
 #include "program.h"
 #include "rows.h"
 
@@ -57,9 +57,14 @@
         return ReadFile(Path("doc.txt"));
     }
     MleView& View() { return *qobject_cast<MleView*>(WidgetOf(hwndMLE)); }
-    void Key(int key, const QString& text = {})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // An end of the selection: MLFQS_MINSEL or MLFQS_MAXSEL.
+    LONG Sel(ULONG which)
+    {
+        return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMLONG(which), nullptr)));
+    }
+    void Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&View(), &press);
     }
     // ProgramTest::Start stops the status timer, so a test sends its message, id 1, before it
@@ -165,6 +170,46 @@
                "cp1252"}),
     qvtest::RowName());
 
+// ---- Shift with a key selects whole characters -----------------------------------
+
+struct SelectRow {
+    const char* name;
+    std::string text;
+    ULONG start;           // where the cursor stands first
+    std::vector<int> keys; // each pressed with Shift
+    LONG from;             // the selection after them
+    LONG to;
+    std::string after;         // the text once X is typed over the selection
+    std::string encoding = {}; // empty: the bytes decide
+};
+
+class Utf8Selects : public Utf8Test, public ::testing::WithParamInterface<SelectRow> {};
+
+TEST_P(Utf8Selects, WholeCharactersThatTypingReplaces)
+{
+    const SelectRow& r = GetParam();
+    Open(r.text, r.encoding);
+    WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(r.start), MPFROMLONG(r.start));
+    for (int key : r.keys)
+        Key(key, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Sel(MLFQS_MINSEL), r.from);
+    EXPECT_EQ(Sel(MLFQS_MAXSEL), r.to);
+    Key(Qt::Key_X, "X");
+    EXPECT_EQ(Text(), r.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Selects,
+    ::testing::Values(
+        SelectRow{"RightTakesBothBytesOfUUmlaut", kGruesse, 2, {Qt::Key_Right}, 2, 4, "GrX\xC3\x9F" "e"},
+        SelectRow{"LeftTakesEmojiAndCjk", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", 8, {Qt::Key_Left, Qt::Key_Left}, 1, 8, "aX"},
+        SelectRow{"LeftGivesBackWhatRightTook", kGruesse, 2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 2, 4,
+                  "GrX\xC3\x9F" "e"},
+        SelectRow{"RightAtALineEndTakesCrAndLf", "\xC3\xBC\r\nx", 2, {Qt::Key_Right}, 2, 4, "\xC3\xBCXx"},
+        SelectRow{"EndStopsBeforeTheLineEnd", "caf\xC3\xA9\nx", 0, {Qt::Key_End}, 0, 5, "X\nx"},
+        SelectRow{"RightInCodePage850TakesOneByte", "\xC3\xA9\xFFz", 0, {Qt::Key_Right}, 0, 1, "X\xA9\xFFz", "ibm850"}),
+    qvtest::RowName());
+
 // ---- A character is what a reader sees: an extended grapheme cluster ----------------
 
 struct ClusterRow {
@@ -210,6 +255,26 @@
     After({{Qt::Key_Home, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}});
     Tick();
     EXPECT_EQ(Status(), "line: 1     col: 3    ");
+}
+
+TEST_P(Utf8Clusters, ShiftSelectsTheCharacterWholeAndCopyGivesIt)
+{
+    const std::string c = GetParam().bytes;
+    const LONG end = static_cast<LONG>(1 + c.size());
+    After({{Qt::Key_Home, {}}, {Qt::Key_Right, {}}});
+    Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Sel(MLFQS_MINSEL), 1) << "Shift+Right";
+    EXPECT_EQ(Sel(MLFQS_MAXSEL), end) << "Shift+Right";
+    WinSendMsg(hwndMLE, MLM_COPY, nullptr, nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(c));
+    // One step back leaves nothing selected, not a part of the character.
+    Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Sel(MLFQS_MINSEL), 1) << "and back";
+    EXPECT_EQ(Sel(MLFQS_MAXSEL), 1) << "and back";
+    After({{Qt::Key_End, {}}, {Qt::Key_Left, {}}});
+    Key(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Sel(MLFQS_MINSEL), 1) << "Shift+Left";
+    EXPECT_EQ(Sel(MLFQS_MAXSEL), end) << "Shift+Left";
 }
 
 // Each row joins its code points for a different reason, from a combining mark to a virama between
@@ -341,10 +406,6 @@
             WinSendDlgItemMsg(dlg, DID_OK, BM_CLICK, nullptr, nullptr);
         });
         Command(IDM_FIND);
-    }
-    LONG Sel(ULONG which)
-    {
-        return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndMLE, MLM_QUERYSEL, MPFROMLONG(which), nullptr)));
     }
 };
 
@@ -425,7 +486,11 @@
     EXPECT_EQ(CodePage(), MLE_CP_UTF8) << "the encoding stays with the document";
     const QImage marked = Painted();
     EXPECT_NE(marked, plain);
-    WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(2));
+    // Shift+Right takes the invalid byte as one character, without the b after it.
+    WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(1));
+    Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Sel(MLFQS_MINSEL), 1);
+    EXPECT_EQ(Sel(MLFQS_MAXSEL), 2);
     WinSendMsg(hwndMLE, MLM_INSERT, const_cast<char*>("\xE8"), nullptr);
     EXPECT_NE(Painted(), marked) << "the marker shows which byte it is";
     EXPECT_EQ(Saved(), "a\xE8" "b");
